Labels can only pick a font from the font directory by its file name. A label that asks for "Story Sans" while the directory holds StorySans.ttf silently gets the default font, so its text is measured with the wrong widths. When no file matches the requested name, please look for a font in the font directory whose own family name, or family plus style such as "Story Sans Bold", matches, ignoring ASCII case, spaces, hyphens and underscores. A family name alone should prefer the ordinary face. Matching file names must still win, and unknown names must still get the default font.

fontPathForName() treats a font name purely as a piece of a path. It builds a list of candidates, and the ones from the font directory are the directory, the name and, if the name has no extension, one of ".ttf", ".ttc" or ".otf". The default font path is pushed last, and the first candidate that exists and opens wins. Nothing in that sequence looks at what a font calls itself.

That matters because a font has two kinds of name. The file is called something like StorySans-Bold.ttf, while the font inside calls itself family "Story Sans", style "Bold". People who write label definitions tend to know the second kind. When they use it, the default font is chosen without any complaint, since it is a legitimate last candidate. The label still draws, only with the wrong advances and line height.

Take a font directory "/fonts" that holds StorySans-Bold.ttf, StorySans-Light.ttf and StorySans.ttf, and a label that asks for "Story Sans". The present lines try "/fonts/Story Sans", then the same path with each of the three extensions. None of them exists, because the files have no space in their names, so the result is m_defaultFontPath. The right font is in the directory and is never considered.

The cheapest idea is to add more spellings to the candidate list, for example the name with its spaces removed. I reject it because it only guesses at file naming habits. It would find StorySans.ttf, but not "Story Sans Bold", whose file has a hyphen, and it fails whenever a file name is unrelated to the family. FreeType already exposes family_name and style_name on an opened face, so I can compare against the real names instead.

So I read those names from the font files in the directory and keep them in a small index next to s_sharedFontCache. The index has to live at file scope because the class is declared in a header that I want to leave alone. There is one shared cache and its constructor is private, so one index is enough. It remembers which directory it was read from, and a different value of m_fontDirectory causes it to be read again.

Both sides of the comparison go through the same folding: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Story Sans", "story-sans" and "StorySans" all become "storysans". Bytes outside ASCII pass through unchanged, because proper case folding for them would need tables that a font lookup does not justify. Dots are kept as well, which lets the same function compare file extensions, so a file ending in ".TTF" is also read.

A request can match in two ways. If the folded name equals family plus style, that file is the answer at once: "Story Sans Bold" folds to "storysansbold" and leads to StorySans-Bold.ttf. If it equals only the family, several files may qualify and I need a preference. A name that matches neither, such as "Story Sans Heavy" in this directory, continues to the default font, because quietly substituting another weight would be a guess.

For the family-only case, taking the first match is not good enough. listDirectory() returns sorted names, and '-' sorts before '.', so StorySans-Bold.ttf and StorySans-Light.ttf both come before StorySans.ttf. Looking at style_flags alone does not settle it either, since FreeType has flags for bold and italic but none for light. I therefore rank the styles "regular", "book", "normal" and "roman" at 0, other faces without flags at 1, and bold or italic faces at 2.

With those ranks, and assuming the three files carry the styles Bold, Light and Regular, "Story Sans" first meets the bold file at rank 2, then the light one at rank 1, then StorySans.ttf at rank 0, which wins. If the directory held only the bold file, the family name would still lead to it. I prefer that to the default font, because the family was asked for by name and the bold face at least belongs to it.

The order of the steps has to protect existing labels. File candidates are tried first, exactly as now, then the stored names, and the default font last. That means the default path can no longer sit in the candidate list, so it gets its own check after the family step. The test for an existing file that opens is now needed in three spots, so I put it into one local lambda, together with the comment that explains why the existence check comes first.

Reading the names means opening the font files in the directory once, so it should happen only when it is needed. It runs when no file candidate worked and both the name and the font directory are non-empty. The answer is then stored in m_resolved under the font name like any other, and further unknown names reuse the index. The price is that a font copied into the directory later is not noticed by the index until the directory setting changes or the cache is purged. That is acceptable, since resolved names are already sticky.

While reading, I open each face directly with FT_New_Face and close it straight away, rather than going through open(). open() stores what it opens in m_faces and logs each failure, so a directory of fifty fonts would keep fifty faces alive to serve one label, and a damaged file would be reported though nobody asked for it. The selected file still goes through open() afterwards. Since open() rejects faces without scalable outlines or an em size, I move that condition into a shared helper, so the index never offers a font that open() would refuse.

Two smaller points follow from this. open() asks for face 0 of a file, so for a collection the index reads the names of face 0 only; advertising the other faces would promise a font that open() cannot deliver by path. The destructor also has to reset the index, because purgeSharedFontCache() is how callers start afresh, and the rich text test does call it. The index holds only strings and numbers, so its order relative to FT_Done_FreeType does not matter.

A test should point the font directory at a folder with a renamed font and check through fontPathForName() that the family name, in mixed case and with hyphens, leads to that file. It should also pin down that family plus style selects the right face, that a family name alone prefers the regular file over one that sorts earlier, and that an existing file name beats a stored family name. Finally, an unknown name must still give the default path, and a forced fixed metric should still give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names to files, opens those files with FreeType and measures characters from them.
- * A name goes through fontPathForName(), which tries candidate paths in order and remembers the
- * winner; open() keeps one face per path, and the face caches its advances in font units. An empty
+ * A name goes through fontPathForName(), which tries candidate paths in order, then the names stored
+ * inside the fonts of the font directory, then the default font, and remembers the winner; open()
+ * keeps one face per path, and the face caches its advances in font units. An empty
  * path or null face tells the caller to use the fixed metric. The cache owns the faces and the
  * library, and callers only borrow them.
  */
@@ -39,6 +40,93 @@
 
 bool isFile(const std::string& path) {
     return !path.empty() && CCFileUtils::sharedFileUtils()->isFileExist(path);
+}
+
+const char* const kFontExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// The names that one font file carries, folded for comparison.
+struct FontFileNames {
+    std::string path, family, fullName;
+    // 0 for the ordinary face of the family, 1 for another one that is neither bold nor italic, 2
+    // for the rest.
+    int styleRank;
+};
+// What was read from one font directory; the directory is empty until the first reading.
+struct FontNameIndex {
+    std::string directory;
+    std::vector<FontFileNames> files;
+};
+FontNameIndex s_fontNameIndex;
+
+std::string withTrailingSlash(const std::string& directory) {
+    return directory.back() == '/' ? directory : directory + "/";
+}
+
+// "Story Sans", "story-sans" and "StorySans" all fold to "storysans".
+std::string foldFontName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool isFontFileName(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = foldFontName(fileName.substr(dot));
+    for (const char* ext : kFontExtensions)
+        if (ending == ext) return true;
+    return false;
+}
+
+// Bitmap-only fonts are refused, since measuring relies on unscaled outlines and a real em size.
+bool isMeasurable(FT_Face face) {
+    return face->units_per_EM > 0 && (face->face_flags & FT_FACE_FLAG_SCALABLE);
+}
+
+int styleRank(FT_Face face, const std::string& foldedStyle) {
+    // A light or condensed face has no style flag, so the ordinary one is known by its style name.
+    for (const char* plain : {"regular", "book", "normal", "roman"})
+        if (foldedStyle == plain) return 0;
+    return face->style_flags == 0 ? 1 : 2;
+}
+
+// Each face is closed again at once, so scanning a directory leaves no unused font open.
+std::vector<FontFileNames> readFontNames(FT_Library library, const std::string& directory) {
+    std::vector<FontFileNames> files;
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    if (!fu->isDirectoryExist(directory)) return files;
+    for (const std::string& fileName : fu->listDirectory(directory)) {
+        if (!isFontFileName(fileName)) continue;
+        std::string path = withTrailingSlash(directory) + fileName;
+        FT_Face face = nullptr;
+        // Only the first face of a collection is read, as that is the one open() uses.
+        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+        if (isMeasurable(face) && face->family_name) {
+            std::string family = foldFontName(face->family_name);
+            std::string style = foldFontName(face->style_name ? face->style_name : "");
+            files.push_back({path, family, family + style, styleRank(face, style)});
+        }
+        FT_Done_Face(face);
+    }
+    return files;
+}
+
+// The file whose family and style, or else whose family alone, is the given name; "" if none is.
+std::string pathForStoredName(FT_Library library, const std::string& directory, const std::string& fontName) {
+    if (s_fontNameIndex.directory != directory) {
+        s_fontNameIndex.files = readFontNames(library, directory);
+        s_fontNameIndex.directory = directory;
+    }
+    std::string wanted = foldFontName(fontName);
+    const FontFileNames* best = nullptr;
+    for (const FontFileNames& file : s_fontNameIndex.files) {
+        if (file.fullName == wanted) return file.path;
+        if (file.family == wanted && (!best || file.styleRank < best->styleRank)) best = &file;
+    }
+    return best ? best->path : std::string();
 }
 }  // namespace
 
@@ -106,6 +194,8 @@
     // closing them afterwards would touch freed memory.
     for (auto& [path, face] : m_faces) delete face;
     if (m_library) FT_Done_FreeType(m_library);
+    // A later cache reads the font directory afresh.
+    s_fontNameIndex = FontNameIndex();
 }
 
 CCFontFace* CCFontCache::open(const std::string& path) {
@@ -114,9 +204,7 @@
     CCFontFace* result = nullptr;
     FT_Face face = nullptr;
     if (m_library && FT_New_Face(m_library, path.c_str(), 0, &face) == 0) {
-        // Bitmap-only fonts are refused, since measuring relies on unscaled outlines and a real em
-        // size.
-        if (face->units_per_EM > 0 && (face->face_flags & FT_FACE_FLAG_SCALABLE)) {
+        if (isMeasurable(face)) {
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
             result = new CCFontFace(face, path);
         } else {
@@ -145,21 +233,28 @@
         // A name containing ".." skips this step, since joining it could lead above the font
         // directory.
         if (!m_fontDirectory.empty() && fontName.find("..") == std::string::npos) {
-            std::string dir = m_fontDirectory.back() == '/' ? m_fontDirectory : m_fontDirectory + "/";
+            std::string dir = withTrailingSlash(m_fontDirectory);
             candidates.push_back(dir + fontName);
             if (!hasExtension(fontName))
-                for (const char* ext : {".ttf", ".ttc", ".otf"}) candidates.push_back(dir + fontName + ext);
-        }
-    }
-    candidates.push_back(m_defaultFontPath);
+                for (const char* ext : kFontExtensions) candidates.push_back(dir + fontName + ext);
+        }
+    }
+    // Checking for the file first keeps missing candidates out of the log and out of m_faces.
+    auto usable = [this](const std::string& path) { return isFile(path) && open(path) != nullptr; };
     std::string found;
     for (const std::string& c : candidates) {
-        // Checking for the file first keeps missing candidates out of the log and out of m_faces.
-        if (isFile(c) && open(c)) {
+        if (usable(c)) {
             found = c;
             break;
         }
     }
+    // The names inside the fonts are consulted only when no file answers to the name, so a matching
+    // file name wins and costs no directory scan.
+    if (found.empty() && !fontName.empty() && !m_fontDirectory.empty()) {
+        std::string path = pathForStoredName(m_library, m_fontDirectory, fontName);
+        if (usable(path)) found = path;
+    }
+    if (found.empty() && usable(m_defaultFontPath)) found = m_defaultFontPath;
     // An empty result is remembered as well, so a name without any usable font is not searched
     // again.
     m_resolved[fontName] = found;
